The test of illegal screen calls should prove that a refused call changes nothing. Today a call could keep its legal argument, or store a bad window bottom or background, and still pass. Cover such half-applied calls for cursor, window, colours and graphics viewport.

The table checks that out-of-range arguments give code 5, and the checks after each call compare the cursor, windowTop and foreground with their expected values. Several cases cannot reveal a call that is carried out halfway. MoveCursor(std::nullopt, 81) has no legal row that could slip through, and SetColour(7, 8) passes a foreground equal to the expected one. The values windowBottom, background and viewport are not compared in the loop at all.

Two examples show the gap. Suppose SetTextWindow(1, 26) stored both rows and then reported code 5: windowTop would be 1 and the present checks would pass, whereas a comparison of windowBottom with 24 fails on 26. Suppose SetColour stored the foreground before it looked at the background: SetColour(7, 8) leaves 7 and passes, whereas SetColour(12, 8) leaves 12 and fails the existing foreground check.

I therefore add calls that pair one bad argument with one legal argument that differs from the expected state, and I compare the missing fields next to the existing ones. Keeping the same table is better than writing a separate test, because every case then gets every check, and the present cases gain from them too: the viewport call in text mode now has to leave the viewport flag off. The existing cases stay, since they pin down the code for a single bad argument. Comparing whole consoles would be broader, but a mismatch would not say which field changed.

The viewport call with x 640 in graphics mode needs its own checks, because its border colour 1 is legal. A call that is refused too late could leave drawColour at 1, or leave a border line below the rectangle at y 11. I expect drawColour 15, the value a switch to graphics mode sets, and colour 0 at a pixel on that line. The program probably validates its arguments before it stores anything, so I expect these checks to hold without any change to the platform code.

@@ -363,6 +363,12 @@
       {"column 81", [] { MoveCursor(std::nullopt, 81); }},
       {"window upside down", [] { SetTextWindow(9, 8); }},
       {"window row 26", [] { SetTextWindow(1, 26); }},
+      // The next four pair an argument out of range with a legal one that differs from the expected
+      // state, so a call that kept its legal half would be noticed.
+      {"column 81 with row 5", [] { MoveCursor(5, 81); }},
+      {"window row 0 with bottom 8", [] { SetTextWindow(0, 8); }},
+      {"background 8 with colour 12", [] { SetColour(12, 8); }},
+      {"colour 32 with background 3", [] { SetColour(32, 3); }},
       {"colour 32", [] { SetColour(32); }},
       {"background 8", [] { SetColour(7, 8); }},
       {"viewport on text", [] { SetGraphicsViewport(1, 1, 5, 5, 1); }},
@@ -385,6 +391,11 @@
     EXPECT_EQ(CursorColumn(), 4);
     EXPECT_EQ(console().windowTop, 1);
     EXPECT_EQ(console().foreground, 7);
+    // The second halves of the window and the colours, which a call could have stored before it was
+    // refused.
+    EXPECT_EQ(console().windowBottom, 24);
+    EXPECT_EQ(console().background, 0);
+    EXPECT_FALSE(console().viewport);
   }
   SetGraphicsScreen();
   int seen = 0;
@@ -396,6 +407,10 @@
   SetGraphicsViewport(0, 0, 640, 10, 1);
   EXPECT_EQ(seen, 5);
   EXPECT_FALSE(console().viewport);
+  // The border colour 1 is legal, and the border's bottom line would lie on y 11, one pixel below
+  // the rectangle. Neither may be left behind.
+  EXPECT_EQ(console().drawColour, 15);
+  EXPECT_EQ(console().Pixel(300, 11), 0);
 }
 
 TEST_F(Screen, MoveCursorKeepsAnOmittedCoordinate) {
